Blocks from VaroMalloc are only placed correctly when the alignment is a power of two. With an alignment such as 48 the returned address is often not a multiple of it. Blocks should honour the alignment in use, without moving those at power-of-two alignments.

VaroMalloc takes the heap address, adds kHeaderBytes and m_uiAlignment - 1, and rounds the sum down by masking with the complement of m_uiAlignment - 1. That mask clears the right bits only when the alignment is a power of two. For 48, m_uiAlignment - 1 is 0x2F, which has a hole at bit 4, so the result is a multiple of 16 but not necessarily of 48. The encoder builds its CMemoryAlign from a cache line size, and the constructor probably lets such a value through; that still has to be checked.

Take heap 0x1000 and alignment 48. The sum is 0x103B, and the present mask gives 0x1010, which is 4112 and leaves a remainder of 32 when divided by 48. Rounding down with a remainder instead takes 27 off 0x103B and gives 0x1020, which is 4128, or 86 times 48. With alignment 64 the sum is 0x104B, and both calculations give 0x1040, so a power-of-two alignment keeps its addresses.

I could instead replace an awkward alignment with 16 or with the next power of two. That would change what GetAlignment reports and probably the usage figures too, although the arithmetic at fault is only the rounding. A remainder works for any non-zero alignment, and one division is small next to a malloc call. I put the calculation in a small helper beside kHeaderBytes, because the offset depends on that constant and the comment with the examples belongs there.

The remainder is at most alignment - 1, so the block starts at least kHeaderBytes and at most kHeaderBytes + alignment - 1 past the heap address. The header therefore still fits below it, and the heap request needs no extra room. The two memcpy calls and the m_uiMemoryUsage update stay as they are. A test should construct the object with 48, allocate several sizes, check that each address is divisible by 48, and check that usage returns to zero once the blocks are freed. A second case with 64 should pin the power-of-two behaviour.

@@ -24,6 +24,17 @@
 constexpr uint32_t kHeaderBytes = sizeof(uint32_t) + sizeof(void*);
 static_assert(kHeaderBytes == 12, "block header is 12 bytes");
 
+// Returns the highest multiple of alignment that lies at most kHeaderBytes + alignment - 1 past
+// heap, which always leaves room for the header. The alignment need not be a power of two, so this
+// takes a remainder where a bit mask would be wrong.
+// With heap 0x1000 and alignment 64, last is 0x104B and the block is 0x1040, with its header from
+// 0x1034. With alignment 48, last is 0x103B and the block is 0x1020.
+uint8_t* AlignedBlock(uint8_t* heap, const uint32_t alignment) {
+  const uint32_t max_offset = kHeaderBytes + (alignment - 1);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(heap) + max_offset;
+  return heap + (max_offset - last % alignment);
+}
+
 }  // namespace
 
 CMemoryAlign::CMemoryAlign(const uint32_t kuiCacheLineSize)
@@ -45,10 +56,7 @@
   g_total_allocations.fetch_add(1, std::memory_order_relaxed);
   uint8_t* heap = static_cast<uint8_t*>(std::malloc(padded));
   if (heap == nullptr) return nullptr;
-  // With heap 0x1000 and alignment 64, q is 0x104B and rounds down to 0x1040, which leaves room
-  // for the header from 0x1034.
-  const uintptr_t q = reinterpret_cast<uintptr_t>(heap) + kHeaderBytes + (m_uiAlignment - 1);
-  uint8_t* block = heap + ((q & ~static_cast<uintptr_t>(m_uiAlignment - 1)) - reinterpret_cast<uintptr_t>(heap));
+  uint8_t* block = AlignedBlock(heap, m_uiAlignment);
   std::memcpy(block - kHeaderBytes, &kuiSize, sizeof(kuiSize));
   std::memcpy(block - sizeof(void*), &heap, sizeof(heap));
   m_uiMemoryUsage += static_cast<uint32_t>(padded);
